The tests for session names that are already taken say the holder is left as it was, but afterwards they only count directory entries and reread one link target. A holder that was emptied or replaced would go unnoticed. The tests should notice a change to whatever was in the directory beforehand, both after a refused start and after a normal session. Links to a missing name and links to a FIFO should be tried too. It should also be shown that a refused start can be repeated, and that the id works once the regular file in the way is removed.

The comment above the HeldName test promises that nothing is created, changed or started, and that the holder is left as it was. The body checks less than that. It takes `std::distance` over a `directory_iterator` before the run and again after it, compares the two numbers, and rereads `target`. An entry count says that as many names exist as before. It does not say that they are the same files with the same bytes.

The OutRegularFile case shows the gap. The holder is `s_out` with the content "precious", and `target` holds the same word. Suppose the program opened `s_out` with truncation and only then refused. The count is 2 before and 2 after, `target` still reads "precious", and the message and status can be right as well, so the present lines pass. With a recorded state of each entry, the content of `s_out` goes from "precious" to an empty string and the comparison fails, printing the two states.

The same holds for a replaced holder. If a directory at `s_pid` were removed and a regular file put there, there would still be two entries. So I want to compare, for each name, what the entry is: its inode, its mode with the type bits, and its content. For a regular file the content is its bytes, and for a link it is the link's own target. Two maps from name to that record can be compared with one `EXPECT_EQ`.

I could instead add one check per `holder` value after the run, mirroring the switch that creates them. That means a second switch to keep in step with the first, and it would still say nothing about other entries. A state of the whole directory needs no knowledge of which case is running, and it includes the count, because maps of different size are never equal. The separate check on `target` stays, since it names the most important failure directly.

Two details matter when the state is read. It has to use `lstat`, because `stat` would describe the file behind a link and report a link as whatever it points to. It also must not open a FIFO, because a blocking open for reading waits for a writer and the test would hang in its own check. A FIFO is therefore described by inode and mode alone, which is enough to see that it was replaced by something else or had its permissions changed.

I leave timestamps out. Reading a file to record its content may move its access time, so the check could disturb what it measures. There is also a limit that I accept: a file system may hand a freed inode number to a new file, so an entry that is deleted and recreated with the same type, mode and content could look unchanged. What a user would lose, namely the bytes, the type or the link target, is still caught.

The link cases have a gap of their own. Each existing one points at `target`, a regular file that exists. For `_out`, `_ctl` and `_in` that is the least tempting link, because a program that followed it would find a file of the wrong type anyway. A link to a FIFO is the one where following would seem to work. I add that for those three names, and it must give the same `FOLLOWED` message.

The other missing link is one whose target does not exist. Creating a file through such a link makes a new file wherever the link points, which is just what the wording "session files are never followed" rules out. I add that for the five names the existing link cases use. For PidDangling, `s_pid` points to `absent`, and the recorded state has `s_pid` and `target`. If the program created `absent`, the later state would have a third name and the comparison would fail.

The expected text for these cases follows from what is already asserted. A link at `_in` to a regular file is refused as a link and not as something that is no FIFO, so the program evidently judges the link itself before its target. A different target should therefore not alter the message. How the program makes that check is probably an open or a look that does not follow links, but the tests need only the result.

The message for a regular file in a FIFO's place ends with advice: remove it and start again. The HeldName test stops at the refusal, so it does not show that the advice works. A refused start that left a lock or a stray file could make the next one fail. I want a test that puts a regular file at the `_ctl` name, is refused, removes the file and then runs a whole session under the same id.

In that test the start is refused twice before the file is removed. The second attempt must get the same answer as the first, and the directory must be in the recorded state after both. The file holds "size 120x40\n", which is a valid control line and so a realistic thing for a front-end to write too late. `expect_failed_start` checks for status 1 and a single failure line containing the reason, so the test does not repeat the full wording.

The normal path deserves the same comparison. In the loop of FollowTheIdVerbatim each id runs in a fresh directory, and the visible check there is that the output contains "marker-line\n". If I put another id's transcript, `other_buf`, both at the top and in `sub/deeper`, the state before and after the session shows whether the ending session removed or altered something that was not its own. The empty id makes this worthwhile, since its transcript is plain `_buf`, and a removal that matched by suffix would also hit `other_buf`.

Because one of those ids is `sub/deeper/s1`, the state has to cover subdirectories. I therefore walk the tree with `recursive_directory_iterator` and use paths relative to the directory as keys. By default that iterator does not descend through links to directories, which agrees with the `lstat` view. It also makes anything put inside a directory holder appear as an entry of its own, so directories need no content field.

When the state cannot be read, the helper should throw, as `directory_is_empty` does for a missing directory: a silent empty map on both sides would compare equal and hide the problem. The comment on `target` also needs care, since it says that the symbolic link cases point there, which is no longer true of all of them. The cost in time is modest: the new refusals should end quickly, and only the recovery test adds a full session.

@@ -3,10 +3,16 @@
 
 #include "harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -23,6 +29,45 @@
 bool directory_is_empty(const std::string& dir)
 {
     return std::filesystem::is_empty(dir);
+}
+
+// What one directory entry is. Its name alone tells neither a file from another one put in its
+// place nor an untouched file from a truncated one.
+struct entry_state {
+    ino_t inode;
+    mode_t mode; // the type and the permission bits
+    std::string content; // a regular file's bytes or a link's target; empty for other types
+    friend bool operator==(const entry_state&, const entry_state&) = default;
+};
+void PrintTo(const entry_state& entry, std::ostream* out)
+{
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+         << ", content " << ::testing::PrintToString(entry.content);
+}
+
+// The entries of a directory and of those below it, by their paths relative to it.
+using dir_state = std::map<std::string, entry_state>;
+
+// Links are described themselves and never followed. A FIFO is not opened, because reading one
+// that has no writer would block. Whatever cannot be read throws and fails the test, since two
+// states that are both incomplete could compare equal.
+dir_state state_of(const std::string& dir)
+{
+    dir_state state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        std::string content;
+        if (S_ISREG(info.st_mode))
+            content = read_file(path);
+        else if (S_ISLNK(info.st_mode))
+            content = std::filesystem::read_symlink(entry.path()).string();
+        state.emplace(entry.path().lexically_relative(dir).string(),
+            entry_state { info.st_ino, info.st_mode, content });
+    }
+    return state;
 }
 
 struct usage_case {
@@ -92,8 +137,14 @@
         // The id sub/deeper/s1 names a path, and the directories in it have to be there before the
         // program starts.
         std::filesystem::create_directories(dir / "sub/deeper");
+        // Transcripts of another id, one beside the files of each id here. Their names end like
+        // those of the session's own files, so a removal by suffix would take them along.
+        write_file(dir / "other_buf", "precious");
+        write_file(dir / "sub/deeper/other_buf", "precious");
+        const dir_state before = state_of(dir.path());
         std::string output = run_marker_session(dir.path(), id);
         EXPECT_NE(output.find("marker-line\n"), std::string::npos) << output;
+        EXPECT_EQ(state_of(dir.path()), before);
     }
 }
 
@@ -108,7 +159,10 @@
     EXPECT_TRUE(processes_in(dir.path()).empty());
 }
 
-enum class holder { symlink, directory, regular_file, fifo };
+// The links differ in what following them would do: symlink leads to a regular file,
+// dangling_symlink to a name that would be created, and symlink_to_fifo to a file that could pass
+// for one of the session's FIFOs.
+enum class holder { symlink, dangling_symlink, symlink_to_fifo, directory, regular_file, fifo };
 
 constexpr const char* FOLLOWED = "is a symbolic link; session files are never followed";
 constexpr const char* NOT_REGULAR = "exists and is not a regular file";
@@ -138,13 +192,20 @@
     const held_case& c = GetParam();
     scratch_dir dir;
     std::string path = dir / ("s" + c.suffix);
-    // The symbolic link cases point here. Had the program opened a session file through the link,
+    // The holder::symlink cases point here. Had the program opened a session file through the link,
     // this content would be truncated or changed, which the read at the end would show.
     write_file(dir / "target", "precious");
     switch (c.what) {
     case holder::symlink:
         ASSERT_EQ(::symlink("target", path.c_str()), 0);
         break;
+    case holder::dangling_symlink:
+        ASSERT_EQ(::symlink("absent", path.c_str()), 0);
+        break;
+    case holder::symlink_to_fifo:
+        ASSERT_EQ(::mkfifo((dir / "target_fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("target_fifo", path.c_str()), 0);
+        break;
     case holder::directory:
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         break;
@@ -155,9 +216,10 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
     }
-    // Counted after the holder is in place, so it stands for target and the holder, 2 entries. The
-    // same count afterwards means no session file was added and the holder was not removed.
-    auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    // Taken after the holder is in place, so it covers the holder and what a link leads to. The
+    // same state afterwards means that no file was added, not even through a dangling link, and
+    // that the holder was not removed, replaced, emptied or given other permissions.
+    const dir_state before = state_of(dir.path());
 
     qorvel_run run(dir.path(), { "s", "sh", "-c", "echo started > started" });
     auto status = run.wait_exit(5000ms);
@@ -167,7 +229,7 @@
     // must read "failed - s_pid: is a symbolic link; session files are never followed" and a
     // newline.
     EXPECT_EQ(run.standard_error(), "failed - s" + c.suffix + ": " + c.message + "\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+    EXPECT_EQ(state_of(dir.path()), before);
     EXPECT_EQ(read_file(dir / "target"), "precious");
     EXPECT_FALSE(exists(dir / "started"));
     EXPECT_TRUE(processes_in(dir.path()).empty());
@@ -181,12 +243,47 @@
         held_case { "OutSymlink", "_out", holder::symlink, FOLLOWED },
         held_case { "CtlSymlink", "_ctl", holder::symlink, FOLLOWED },
         held_case { "InSymlink", "_in", holder::symlink, FOLLOWED },
+        held_case { "PidDangling", "_pid", holder::dangling_symlink, FOLLOWED },
+        held_case { "BufDangling", "_buf", holder::dangling_symlink, FOLLOWED },
+        held_case { "OutDangling", "_out", holder::dangling_symlink, FOLLOWED },
+        held_case { "CtlDangling", "_ctl", holder::dangling_symlink, FOLLOWED },
+        held_case { "InDangling", "_in", holder::dangling_symlink, FOLLOWED },
+        held_case { "OutSymlinkToFifo", "_out", holder::symlink_to_fifo, FOLLOWED },
+        held_case { "CtlSymlinkToFifo", "_ctl", holder::symlink_to_fifo, FOLLOWED },
+        held_case { "InSymlinkToFifo", "_in", holder::symlink_to_fifo, FOLLOWED },
         held_case { "PidDirectory", "_pid", holder::directory, NOT_REGULAR },
         held_case { "BufFifo", "_buf", holder::fifo, NOT_REGULAR },
         held_case { "OutRegularFile", "_out", holder::regular_file, NOT_FIFO_BUT_REGULAR },
         held_case { "CtlRegularFile", "_ctl", holder::regular_file, NOT_FIFO_BUT_REGULAR },
         held_case { "InDirectory", "_in", holder::directory, NOT_FIFO }),
     ::testing::PrintToStringParamName());
+
+// The message for a regular file in a FIFO's place tells the user to remove it and start again.
+// That advice has to work, so a refused start may leave nothing that stops the next one.
+TEST(RefusedStart, CanBeRepeatedAndSucceedsOnceTheHolderIsRemoved)
+{
+    scratch_dir dir;
+    session_paths paths = session_in(dir.path(), "s");
+    write_file(dir / "bystander", "precious");
+    const dir_state without_holder = state_of(dir.path());
+    // What a front-end leaves when it sets the size of a session that has already ended.
+    write_file(paths.ctl, "size 120x40\n");
+    const dir_state with_holder = state_of(dir.path());
+
+    // The second attempt meets whatever the first one left, and must get the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        qorvel_run run(dir.path(), { "s", "echo", "never" });
+        expect_failed_start(run, "remove it and start again");
+        EXPECT_EQ(state_of(dir.path()), with_holder);
+        EXPECT_TRUE(processes_in(dir.path()).empty());
+    }
+
+    ASSERT_EQ(::unlink(paths.ctl.c_str()), 0);
+    std::string output = run_marker_session(dir.path(), "s");
+    EXPECT_NE(output.find("marker-line\n"), std::string::npos) << output;
+    EXPECT_EQ(state_of(dir.path()), without_holder);
+}
 
 TEST(LeftOverFiles, FifosAreReusedAndOldOutputIsNeverDelivered)
 {
